From Python, a simulator advances one step per call, and `density` is a live view that must be copied after each step. Collecting the course of a run therefore needs a Python loop with a call and a copy per step. Please add two methods, `record_density(steps, every=1)` and `record_normalized_density(steps, every=1, gaussian=True)`. Each advances the simulator by `steps` and returns a new array of shape (steps // every, width, height), owned by the caller. Other Python threads must keep running meanwhile, Ctrl-C must still end a long recording, and a negative `steps` or an `every` below 1 must raise ValueError.

`SIMULATOR::step()` advances the scenario by exactly one step and takes no count, and the Python class has only three methods, none of which collects several steps. The C++ callers in the batch code put `sim.step()` in a loop of their own, which costs them nothing. A Python user has to write the same loop in Python, and there each pass is a full call through the binding.

The second half of the need is the data. The caster for `MemberView` hands numpy the pointer `view.data` itself, so an array of `density` shows the simulator's own storage. A user who appends `density` to a list after each step ends up with many arrays over the same memory, all showing the latest counts. The correct loop has to copy every time, and this is easy to forget.

I want the loop and the copy to live in C++. There are two readouts worth recording: the raw counts in `density`, which are integers, and the result of `get_normalized_density(gaussian)`, which are doubles. They differ only in element type and in how a frame is read. One template `record` can therefore hold the loop, and two small functions can supply the reader.

The alternative is a plain method that advances by n steps and returns nothing. It would save calls, but the user would still need a Python loop and a copy for every frame. Recording covers that use as well, because an `every` larger than `steps` advances the simulator and returns no frames.

The frames need a shape that matches what users already index. A `density` matrix is width x height and column-major, so I keep each frame exactly as it lies in memory and put the frames one behind the other. The array then has the frame number as its first axis, and `result[k]` has the same orientation as `density`. The strides express this without transposing anything.

Take a 40 x 30 map with `steps=7` and `every=3`. Today the user makes seven `step()` calls and copies `density` after the third and the sixth. With the new method, one call takes all seven steps and returns shape (2, 40, 30), holding the counts after steps 3 and 6. With 4-byte integers the strides are 4800, 4 and 160 bytes. The seventh step is taken but not recorded, which follows from `steps // every` and has to be said in the docstring.

The edge values follow from the same rule. `steps=0` takes no step and gives shape (0, 40, 30), because the shape starts from the map's width and height. `steps=2` with `every=5` takes two steps and gives the same empty shape. A negative `steps` or an `every` below 1 has no sensible meaning, so both throw `std::invalid_argument` before the simulator is touched, and pybind11 turns that into ValueError.

Ownership is the main difference from the existing properties. A recording must not change when the simulator goes on, so its values sit in a vector of their own. The caster moves that vector to the heap and gives the array a capsule as its base, and the capsule deletes the vector when the array goes. The vector stays in a `unique_ptr` until the capsule exists, so a failure in between leaks nothing. The array is writable, since it belongs to the caller alone.

An empty recording may have a null data pointer, and the `MemberView` caster already handles the same problem with a static dummy element. I move that into a small helper, `data_or_dummy`, and let both casters use it. For member views the result is the same as before: a null pointer is replaced by the address of one static element of the right type, and any other pointer passes through.

Memory is reserved for all frames before the first step. If the allocation is refused, the caller gets MemoryError and the simulator has not moved. The product of frames and cells could overflow for absurd arguments, so the constructor compares against `max_size()` first and throws `std::bad_alloc`. An operating system that overcommits memory can still fail later, and I cannot prevent that here.

Locking follows the order that `get_normalized_density` probably uses as well: `InUse` first, while the interpreter lock is held, then `gil_scoped_release`. A second thread that calls into the same simulator during a recording is refused as busy, and threads working on other simulators go on. The array is built by the caster after `record` returns, when the interpreter lock is held again, and by then nothing in it refers to the simulator.

A single step is short, but a recording may run for minutes, and Python handles Ctrl-C only when the main thread gets back to bytecode or asks explicitly. So the loop has to call `PyErr_CheckSignals`, which needs the interpreter lock. Taking that lock at every step would make the loop queue behind other busy threads, so I ask by a steady clock, at most once per 100 ms, between two steps. The Python handler that may run there still finds the simulator in use, so it cannot change it in the middle of a recording.

When a handler raises, the exception leaves the loop and the frames recorded so far are dropped. The steps already taken stay taken, just as they would if the user interrupted a Python loop. The same holds for an exception from `step()` itself. I do not return partial recordings, because the caller could not tell one from a complete recording without another result to check.

A test should build two simulators with the same seed and reset, advance one by hand with copies of `density`, record the other, and compare frame by frame, including a case where `every` does not divide `steps`. It should also check that a later `step()` leaves a returned recording unchanged, that both simulators agree after the run, and that `steps=-1` and `every=0` raise ValueError without advancing. The normalized variant needs the same comparison for both values of `gaussian`.

@@ -1,15 +1,18 @@
 // What Python sees of the simulator: one class `marlume` with two
-// constructors, three methods and eight read-only array properties.
+// constructors, five methods and eight read-only array properties.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulator/simulator.hpp"
@@ -34,6 +37,35 @@
 
 void count_view(PyObject* array, PositionBuffer::ViewCount views, SIMULATOR* owner);
 
+// What a run recorded: frames one behind the other, each as its matrix lies
+// in memory. None of it is the simulator's storage, so the array made of it
+// is the caller's own and later steps leave it as it is.
+template <typename Matrix>
+struct Recording {
+    std::vector<typename Matrix::Scalar> values;
+    Eigen::Index frames = 0;
+    Eigen::Index rows;
+    Eigen::Index cols;
+
+    // Takes the room for all expected frames at once, so that a recording
+    // for which there is no memory is refused before the first step.
+    Recording(Eigen::Index expected, Eigen::Index frame_rows, Eigen::Index frame_cols)
+        : rows(frame_rows), cols(frame_cols) {
+        const auto wanted = static_cast<std::size_t>(expected);
+        const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        if (cells != 0 && wanted > values.max_size() / cells)
+            throw std::bad_alloc();
+        values.reserve(wanted * cells);
+    }
+
+    void add(const Matrix& frame) {
+        rows = frame.rows();
+        cols = frame.cols();
+        values.insert(values.end(), frame.data(), frame.data() + frame.size());
+        ++frames;
+    }
+};
+
 // `self` of a method or property: a simulator whose constructor has run.
 struct Constructed {
     SIMULATOR* simulator = nullptr;
@@ -42,6 +74,15 @@
 template <typename Matrix>
 MemberView<Matrix> view_of(const Matrix& member) {
     return {member.data(), member.rows(), member.cols(), Matrix::ColsAtCompileTime == 1};
+}
+
+// Storage without elements may be a null pointer (Eigen's and a vector's
+// are), and numpy would then allocate its own; a dummy element instead lets
+// the array take the base it is given.
+template <typename Scalar>
+const Scalar* data_or_dummy(const Scalar* data) {
+    static const Scalar no_elements{};
+    return data != nullptr ? data : &no_elements;
 }
 
 }  // namespace
@@ -55,11 +96,8 @@
     static constexpr auto name = make_caster<Matrix>::name;
 
     static handle cast(const MemberView<Matrix>& view, return_value_policy, handle parent) {
-        // An empty member has no storage (Eigen gives it a null pointer), and
-        // numpy would then allocate its own; point at a dummy element instead
-        // so that the array still takes the instance as its base.
-        static const Scalar no_elements{};
-        const Scalar* data = view.data != nullptr ? view.data : &no_elements;
+        // The view of an empty member takes the instance as its base, too.
+        const Scalar* data = data_or_dummy(view.data);
         const auto item = static_cast<py::ssize_t>(sizeof(Scalar));
         std::vector<py::ssize_t> shape, strides;
         if (view.is_vector) {
@@ -77,6 +115,30 @@
     }
 };
 
+// A recording becomes a writable array of shape (frames, rows, cols) without
+// another copy: the values move to the heap, and the array's base, a capsule,
+// frees them when the array is gone. Each frame keeps its column-major order.
+template <typename Matrix>
+struct type_caster<Recording<Matrix>> {
+    using Scalar = typename Matrix::Scalar;
+    using Values = std::vector<Scalar>;
+    static constexpr auto name = make_caster<py::array_t<Scalar>>::name;
+
+    static handle cast(Recording<Matrix>&& recording, return_value_policy, handle) {
+        const auto item = static_cast<py::ssize_t>(sizeof(Scalar));
+        const std::vector<py::ssize_t> shape = {recording.frames, recording.rows, recording.cols};
+        const std::vector<py::ssize_t> strides = {item * recording.rows * recording.cols, item,
+                                                  item * recording.rows};
+        auto values = std::make_unique<Values>(std::move(recording.values));
+        const Scalar* data = data_or_dummy(values->data());
+        const py::capsule owner(values.get(),
+                                [](void* held) { delete static_cast<Values*>(held); });
+        values.release();  // the capsule's from now on
+        py::array_t<Scalar> array(shape, strides, data, owner);
+        return array.release();
+    }
+};
+
 // The simulator behind `self`. An instance made by __new__ alone has none
 // (its constructor never ran): it is refused before its storage is touched.
 template <>
@@ -149,6 +211,31 @@
     bool taken_ = false;
 };
 
+// Lets Ctrl-C end a run of many steps. Python handles a signal only when its
+// main thread is back in Python code or asks for it, so a long run must ask.
+// Asking takes the interpreter lock, for which other threads may be queueing:
+// it is done by the clock, not at every step.
+class SignalCheck {
+public:
+    // Called without the interpreter lock; throws what a handler raised.
+    void operator()() {
+        if (Clock::now() < due_)
+            return;
+        {
+            const py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        due_ = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point due_ = Clock::now() + interval;
+};
+
 // ---- arrays over the particle storage, counted while they exist -----------
 //
 // Each array gets a watch: a callable object, given to a weak reference of
@@ -279,6 +366,43 @@
     const InUse running(s);
     const py::gil_scoped_release unlocked;
     return s.get_normalized_density(gaussian);
+}
+
+// Advances by `steps` steps and keeps what `read` gives after every
+// `every`-th of them; steps behind the last full `every` are taken but not
+// recorded. The simulator is held throughout, also while a signal handler
+// runs. An exception drops the recording; the steps taken until then stay.
+template <typename Matrix, typename Read>
+Recording<Matrix> record(Constructed self, int steps, int every, Read read) {
+    if (steps < 0)
+        throw std::invalid_argument("steps must not be negative");
+    if (every < 1)
+        throw std::invalid_argument("every must be at least 1");
+    SIMULATOR& s = *self.simulator;
+    const InUse running(s);
+    const py::gil_scoped_release unlocked;
+    Recording<Matrix> recording(steps / every, s.map->width, s.map->height);
+    SignalCheck check_signals;
+    for (int taken = 0; taken < steps; ++taken) {
+        check_signals();
+        s.step();
+        if ((taken + 1) % every == 0)
+            recording.add(read(s));
+    }
+    return recording;
+}
+
+Recording<Eigen::MatrixXi> record_density(Constructed self, int steps, int every) {
+    return record<Eigen::MatrixXi>(
+        self, steps, every,
+        [](const SIMULATOR& s) -> const Eigen::MatrixXi& { return s.density; });
+}
+
+Recording<Eigen::MatrixXd> record_normalized_density(Constructed self, int steps, int every,
+                                                     bool gaussian) {
+    return record<Eigen::MatrixXd>(self, steps, every, [gaussian](const SIMULATOR& s) {
+        return s.get_normalized_density(gaussian);
+    });
 }
 
 // An instance that a constructor is building: claimed while the interpreter
@@ -368,6 +492,13 @@
                   py::arg("_wind_speed") = Eigen::VectorXd(0),
                   py::arg("_contamination_position") = Eigen::MatrixXd(0, 0));
     simulator.def("get_normalized_density", &get_normalized_density, py::arg("gaussian") = true);
+    simulator.def("record_density", &record_density, py::arg("steps"), py::arg("every") = 1,
+                  "Advances by `steps` steps and returns `density` as it stood after every\n"
+                  "`every`-th of them, as a new array of shape (steps // every, width, height).\n"
+                  "Steps left over behind the last frame are taken but not recorded.");
+    simulator.def("record_normalized_density", &record_normalized_density, py::arg("steps"),
+                  py::arg("every") = 1, py::arg("gaussian") = true,
+                  "Like record_density, with get_normalized_density(gaussian) as the frames.");
 
     simulator.def_property_readonly("source_points", member<&SIMULATOR::source_points>(), byref);
     simulator.def_property_readonly("contamination_position", &particle_positions, byref);
